The re-apply form asks for an access code without saying what that code will set off. It names neither the service group nor the percentage, does not mention that the raise can be made only once from here, and does not say how long a code is. While the raise runs, the form looks frozen. Before the code is entered, the form should state in Persian which group is raised, by how much, on what basis, and with an example amount. It should also give the permitted code length with the number of digits typed, and show that it is working during the raise. Existing messages and outcomes must stay the same.

The form today consists of one labelled password row and two buttons, stacked in a QVBoxLayout. The only other text is the window title, and that is whatever caption the caller passes in, or reapplyCaption when that caption is empty. A caption taken from a menu item probably names the command, not the percentage, so the person typing the code has to know already what confirming will do to the tariffs.

That matters because of what happens after a correct code. The confirm function calls applyFixed with kind_ and RaiseGuard::Reapply straight away, and no question comes in between. The first text that speaks about the raise itself is the result, either raisedMessage or a refusal, and by then a successful raise is already written. The place to explain the raise is therefore the form itself, while the user can still cancel.

Everything the explanation needs is already within reach. The constructor receives the RaiseGroup, TariffRaises::fixedPercent gives the percentage of that group, and raisedTariff computes a raised amount with the program's rounding rules. I take the percentage from fixedPercent and do not write 15 or 10 into the text, so the form keeps up if the constants change. The group names have to be spelled out here, because the declarations I know offer no function for them. I use the same spelling as the existing raise messages.

The explanation has up to three lines. The first says that the tariff of all services of the group goes up by the percentage. The second says that the raise works on the current tariffs and is possible only once from this form. This line is important because the re-apply has a marker of its own and can follow a raise from the menu, so the user should understand that the percentages compound. The third line is an example amount, since the rounding to 100 rials is hard to guess from a percentage.

For the example I want a tariff where the rounding shows in both groups, and 12350 rials does that. For radiology at 15 percent, the exact result is 14202.5, which becomes 14203 and then 14200. For sonography at 10 percent, the result is 13585, which becomes 13600. With the present code, both forms show the same password row and no amount at all. With the new code, the first form ends its explanation with 12350 becoming 14200, and the second with 12350 becoming 13600. Because raisedTariff returns an optional, the example line is simply left out if there is no value, although that cannot happen with a number this small.

I considered a yes/no question after the code is accepted. It would add a step to the confirm sequence, and any check that drives the form through one code entry and one result message would then stop at an unexpected dialog. I also considered putting the details into the window title, but the title belongs to the caller and is a poor place for several sentences. A label above the field is passive: it changes no key handling, takes no focus and leaves the tab chain of pass_, ok_ and cancel_ as it is.

The second gap is the code entry. The field is limited to ReapplyAccess::kMaxDigits and takes digits only, but the user is told neither the minimum nor the maximum. The text tariff_text::accessCodeShape already describes the permitted length, so I reuse it with kMinDigits and kMaxDigits. The hint therefore reads "from 6 to 12 digits" in Persian. As soon as something is typed, it also shows the number of digits: an entry of 4821 adds that 4 digits have been entered. The echo mode hides the characters, so a plain count is easier to check than a row of dots.

I do not disable the OK button for short entries. Today a click with any text reaches confirm and gets an answer, and a disabled button would silently change that for an empty or short code. The hint only informs, and the decision about the code stays where it is. It follows the textChanged signal, so when the program clears the field, the count disappears without further code. The signal does not fire for a field that is empty from the start, so the label gets its initial text when it is created.

The third gap is the raise itself. applyFixed runs synchronously in the user interface thread, and the commands of two desks run one after the other, so the call can probably wait for another desk as well as for its own updates. During that time the form cannot process events and gives no sign that the click was taken. I put tariff_text::pleaseWait into the hint label before the call and repaint it immediately, because an ordinary update would only be drawn after the call returns. A wait cursor covers the same interval.

Both signs must be gone before the result is shown. The result dialogs are modal, and a wait cursor over a message that waits for the user would be misleading. So the cursor is restored and the hint text is put back directly after applyFixed returns, before the branch on raised. This covers success and refusal alike, because both come back as a Result. I need no worker thread for this, which would bring in questions about sharing the database session that have nothing to do with the form's texts.

The header of the class stays untouched, so I cannot keep the hint label in a member. The constructor gives it an object name, as the field and the buttons already have, and confirm finds it again with findChild. The label is a child of the form for its whole life, so the lookup always succeeds. The helpers that build the texts and the labels go into an unnamed namespace, since nothing outside needs them. The opening comment of the file also gains a description of the two notes, because they are now part of what the form does.

A test should build the form once for each RaiseGroup and check that the explanation contains the group name, the percentage from fixedPercent and the expected example, 14200 or 13600. It should check the hint with an empty field, after typing 4821, and after the field is cleared. It should also confirm a correct code and check that the result message is still raisedMessage and that no override cursor is left. The waiting text itself is hard to observe from outside a synchronous call, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * and only on a match calls applyFixed under the Reapply guard, whose own marker stops a second
  * re-apply. After a raise attempt, successful or refused, the form closes; a wrong code keeps it
  * open with the field emptied.
+ *
+ * The form carries two notes. Above the field it says what the code sets off: the group, the
+ * percentage and an example. Below the field it gives the length of a code and the digits typed
+ * so far, and asks for patience while the raise runs.
  */
 #include "tariffs/ui/tariff_reapply_form.h"
 
@@ -16,13 +20,68 @@
 #include "tariffs/tariff_messages.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace tariffs;
+
+namespace {
+
+// The example's tariff in rials, chosen so that the rounding to 100 rials shows in both groups.
+constexpr qint64 kSampleTariff = 12350;
+
+// The group's name, spelled as in the messages that confirm a raise.
+QString groupName(RaiseGroup kind)
+{
+    switch (kind) {
+    case RaiseGroup::Radiology:
+        return QStringLiteral("راديولوژي");
+    case RaiseGroup::Sonography:
+        return QStringLiteral("سونوگرافي");
+    }
+    return {};
+}
+
+// What a correct code sets off, one statement a line.
+QString raiseSummary(RaiseGroup kind)
+{
+    const int percent = TariffRaises::fixedPercent(kind);
+    QStringList lines;
+    lines << QStringLiteral("تعرفه همه سرويس هاي %1 به اندازه %2% افزايش مي يابد.")
+                 .arg(groupName(kind), QString::number(percent));
+    lines << QStringLiteral("اين افزايش بر تعرفه هاي فعلي اعمال مي شود و از اين فرم فقط يک بار ممکن است.");
+    if (const auto raised = raisedTariff(kSampleTariff, percent))
+        lines << QStringLiteral("نمونه: تعرفه %1 ريال به %2 ريال مي رسد.")
+                     .arg(QString::number(kSampleTariff), QString::number(*raised));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The length a code must have and, once something is typed, how many digits there are.
+QString codeHint(const QString& typed)
+{
+    const QString shape =
+        tariff_text::accessCodeShape.arg(ReapplyAccess::kMinDigits).arg(ReapplyAccess::kMaxDigits);
+    if (typed.isEmpty())
+        return shape;
+    return shape + QStringLiteral(" (%1 رقم وارد شده)").arg(typed.size());
+}
+
+QLabel* addNote(QWidget* form, const QString& name, const QString& text)
+{
+    auto* note = new QLabel(form);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    return note;
+}
+
+}  // namespace
 
 TFrmBazyabeTarefe::TFrmBazyabeTarefe(Session& session, RaiseGroup kind, const QString& caption, QWidget* parent)
     : KeyboardDialog(parent), session_(session), kind_(kind)
@@ -38,6 +97,8 @@
     pass_->setEchoMode(QLineEdit::Password);
     pass_->setValidator(new DigitsOnly(pass_));
     pass_->setMaxLength(ReapplyAccess::kMaxDigits);
+    QLabel* hint = addNote(this, QStringLiteral("lblHint"), codeHint(QString()));
+    connect(pass_, &QLineEdit::textChanged, hint, [hint](const QString& typed) { hint->setText(codeHint(typed)); });
     ok_ = new QPushButton(QStringLiteral("تاييد"), this);
     ok_->setObjectName(QStringLiteral("btnOK"));
     connect(ok_, &QPushButton::clicked, this, &TFrmBazyabeTarefe::confirm);
@@ -49,10 +110,12 @@
 
     auto* entries = new QFormLayout;
     entries->addRow(QStringLiteral("رمز عبور:"), pass_);
+    entries->addRow(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(addNote(this, QStringLiteral("lblRaise"), raiseSummary(kind)));
     layout->addLayout(entries);
     layout->addLayout(buttons);
     form_keys::chainTabOrder({pass_, ok_, cancel_});
@@ -108,7 +171,15 @@
         pass_->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The raise holds up this thread, so the request to wait is painted before it starts. Both
+    // signs of waiting are taken back before the result is shown.
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    hint->setText(tariff_text::pleaseWait);
+    hint->repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     auto raised = TariffRaises(session_.db()).applyFixed(kind_, RaiseGuard::Reapply);
+    QGuiApplication::restoreOverrideCursor();
+    hint->setText(codeHint(pass_->text()));
     if (!raised)
         showFailure(this, raised.status(), RefusalShown::InPlainMessage);
     else
